The tests for failed finishes of an exact store accept too little.

- Corruption is tried in the second run only.
- A refused memory reservation is recognised by its error variant alone.
- After a finish over a damaged run, nothing checks that the store gave back its memory and temporary storage.
- The cancellation cases do not say which of them failed.
- Finishing after a refused growth or a refused spill is not covered here, although the store promises to stay usable then.

Please tighten these checks so that a wrong error, a leaked reservation or a lost entry is caught and easy to locate. The engine itself must not change.

The contract of `finish_exact_store` says that on failure every run file is removed and every reservation is released. The contract of the store adds that a refused growth, or a spill asked of a store without a directory, leaves it usable. The tests around failing finishes touch these promises, but several of them would still pass if the error were the wrong one or if something leaked. I want to close that gap in the tests alone, and I expect only what the declared behaviour already guarantees.

The first weak spot is the test that alters a run on disk. It builds four runs of two records from nine entries, with one entry left in the buffer, and then flips a bit in the last byte of `store.runs()[1]`. A finish that skipped the check of the first or the last run would go unnoticed. I repeat the whole scenario for each of the four runs, with a fresh account and a fresh store each time. The directory can be shared, because every round ends by checking that it holds no files, and a trace names the altered run.

The second weak spot is the table of damaged runs. It covers a record length, a value byte with memory refused, and the header's record count with memory free. Two combinations are missing. One is a changed row, which leaves the value and the shape of the record intact. The other is a changed header met while the readers' memory is refused, where the resource error could hide the metadata error. Both follow from the rule the table already states: the finish fails as a whole check of the runs made first would.

For the row case the offset is 60 + 4 + 5, which is byte 69 of the file. The header takes 60 bytes, the length of the value takes 4, and "value" takes 5. The second run holds rows 2 and 3, so flipping 0x40 in the first byte of the first row probably turns row 2 into 66. Such a run still reads as well-formed records, and a finish that trusted it would report a wrong sample row. The expected text is the payload checksum error, as for the other payload damage.

The case in which nothing is damaged and memory is refused currently checks only for `ErrorVariant::ResourceLimit`. A refusal of temporary storage would pass just as well. `reserve_bytes` promises the figures of the first node that cannot take the bytes, so I also check that the resource is memory, that the limit is 1 << 20, and that requested plus used exceeds that limit. I do not pin the requested amount, because it depends on the size of the run readers and would tie this test to an unrelated detail.

The same test ends by counting files and never looks at the account. I cannot simply expect zero memory there, because `taken` is still alive in the cases that hold memory back. All but 100 of the free bytes belong to that reservation, so the right expectation is `taken->bytes()` when it is set and 0 otherwise. Temporary storage must be 0 in every case. With these checks, a store that kept its samples reservation after a refusal fails the test, whereas today it passes.

The cancellation test runs once in memory and once with a directory, and a failure does not say which round it came from. I add a trace for that. I also assert the number of runs before the flag is set: five entries spilled in pairs give 2 runs with a directory, and 0 without one. Otherwise the round that is meant to cover runs could quietly turn into a second in-memory round.

The last gap is finishing after a refusal. I considered a separate test for each kind of refusal, but a single store without a directory can meet both, and that also shows that one refusal does not spoil the next operation. The account gets 1600 bytes for the samples plus 3 << 19 bytes, which is 1,574,464 in total. The loop offers 200,000 entries of 16 bytes, or 3,200,000 bytes, so a growth has to be refused somewhere.

A default numeric buffer holds 65,536 entries in 1 MiB, and the remaining half MiB cannot pay for a doubling. The loop therefore probably stops after 65,536 accepted entries, which would give 5,000 distinct values and 60,536 duplicates. I do not write those numbers into the test. Each accepted entry is recorded after its insertion returns, and the summary is compared with `reference_summary` over that list. The test then stays valid if the starting budget changes.

Between the two steps the test asks for a spill and expects the documented resource name `exact_state_values_without_spill`, with `buffered_entries()` still equal to the number of accepted entries. An entry lost to either refusal would then show up in that count or in the comparison with the reference. The final check is that the account holds no memory once the store has finished. I leave out a value of the wrong kind, because the variant of that error is something I would still have to check.

@@ -115,18 +115,21 @@
 
 TEST(ExactStoreFinish, RunAlteredOnDiskFailsAndStillRemovesEverything) {
   TempDir dir = scratch_dir();
-  ResourceAccount account = big_account();
-  ExactStore store = make(ExactValueKind::Bytes, account, &dir, 2);
   std::vector<std::pair<ExactValue, uint64_t>> entries;
   for (uint64_t row = 0; row < 9; ++row) entries.push_back({ExactValue::byte_value("value"), row});
-  insert_in_runs(store, entries, 2);
-  ASSERT_EQ(store.runs().size(), 4u);
-  std::string file = read_file(store.runs()[1].path());
-  file.back() ^= 1;
-  write_file(store.runs()[1].path(), file);
-  expect_corrupt(error_of([&] { finish_exact_store(std::move(store)); }), "Exact run payload checksum is invalid");
-  EXPECT_EQ(files_in(dir.path()), 0u);
-  EXPECT_EQ(account.memory_used() + account.temp_used(), 0u);
+  for (size_t altered = 0; altered < 4; ++altered) {
+    SCOPED_TRACE(testing::Message() << "run " << altered << " altered");
+    ResourceAccount account = big_account();
+    ExactStore store = make(ExactValueKind::Bytes, account, &dir, 2);
+    insert_in_runs(store, entries, 2);
+    ASSERT_EQ(store.runs().size(), 4u);
+    std::string file = read_file(store.runs()[altered].path());
+    file.back() ^= 1;
+    write_file(store.runs()[altered].path(), file);
+    expect_corrupt(error_of([&] { finish_exact_store(std::move(store)); }), "Exact run payload checksum is invalid");
+    EXPECT_EQ(files_in(dir.path()), 0u);
+    EXPECT_EQ(account.memory_used() + account.temp_used(), 0u);
+  }
 }
 
 // A run changed as the merge is about to read it, merged with the buffer or alone, fails the finish with the
@@ -166,7 +169,9 @@
   const Case cases[] = {
       {"a record length", 60 + 12 + 5 + 2, false, "Exact run payload checksum is invalid"},
       {"a value byte, memory refused", 60 + 4, true, "Exact run payload checksum is invalid"},
+      {"a row byte", 60 + 4 + 5, false, "Exact run payload checksum is invalid"},
       {"the header's record count", 12, false, "Exact run metadata changed after creation"},
+      {"the header's record count, memory refused", 12, true, "Exact run metadata changed after creation"},
       {"nothing, memory refused", 0, true, nullptr},
   };
   for (const Case& c : cases) {
@@ -192,25 +197,54 @@
       expect_corrupt(error, c.text);
     } else {
       EXPECT_EQ(error.variant(), ErrorVariant::ResourceLimit);
-    }
-    EXPECT_EQ(files_in(dir.path()), 0u);
+      EXPECT_EQ(error.resource(), resource_name(ResourceKind::Memory));
+      EXPECT_EQ(error.limit(), uint64_t{1} << 20);
+      EXPECT_GT(error.requested() + error.used(), error.limit());
+    }
+    EXPECT_EQ(files_in(dir.path()), 0u);
+    EXPECT_EQ(account.memory_used(), taken ? taken->bytes() : 0u);  // the store's own reservations are gone
+    EXPECT_EQ(account.temp_used(), 0u);
   }
 }
 
 TEST(ExactStoreFinish, CancelledInMemoryAndWithRuns) {
   TempDir dir = scratch_dir();
   for (const TempDir* d : std::vector<const TempDir*>{nullptr, &dir}) {
+    SCOPED_TRACE(d != nullptr ? "with runs" : "in memory");
     CancelFlag cancel;
     ResourceAccount account = big_account();
     ExactStore store = make(ExactValueKind::Unsigned, account, d, 2, cancel);
     std::vector<std::pair<ExactValue, uint64_t>> entries;
     for (uint64_t row = 0; row < 5; ++row) entries.push_back({ExactValue::unsigned_value(row), row});
     insert_in_runs(store, entries, d != nullptr ? 2 : 0);
+    ASSERT_EQ(store.runs().size(), d != nullptr ? 2u : 0u);
     cancel.set();
     EXPECT_EQ(error_of([&] { finish_exact_store(std::move(store)); }).variant(), ErrorVariant::Cancelled);
     EXPECT_EQ(files_in(dir.path()), 0u);
     EXPECT_EQ(account.memory_used() + account.temp_used(), 0u);
   }
+}
+
+// Without a directory, a growth the account refuses and a spill fail and change nothing: the store still finishes
+// with every entry it took before.
+TEST(ExactStoreFinish, RefusedGrowthAndSpillLeaveEveryEntryToFinish) {
+  ResourceAccount account = root_account(limits_with(1600 + (3 << 19)));
+  ExactStore store = make(ExactValueKind::Unsigned, account, nullptr);
+  std::vector<std::pair<uint64_t, uint64_t>> entries;  // those the store took
+  const EngineError growth = error_of([&] {
+    for (uint64_t row = 0; row < 200000; ++row) {  // 16 bytes each: more than the account has
+      insert_exact_value(store, ExactValue::unsigned_value(row % 5000), row);
+      entries.push_back({row % 5000, row});
+    }
+  });
+  EXPECT_EQ(growth.variant(), ErrorVariant::ResourceLimit);
+  ASSERT_FALSE(entries.empty());
+  const EngineError spill = error_of([&] { spill_exact_buffer(store); });
+  EXPECT_EQ(spill.variant(), ErrorVariant::ResourceLimit);
+  EXPECT_EQ(spill.resource(), "exact_state_values_without_spill");
+  EXPECT_EQ(store.buffered_entries(), entries.size());
+  expect_same_result(finish_exact_store(std::move(store)), reference_summary(entries, 100));
+  EXPECT_EQ(account.memory_used(), 0u);
 }
 
 // In memory and spilled under tiny budgets, the same entries give the reference's counts and samples.
